The smoke runs can only take their text from the command line. A script that has its sample in a file or a pipe must push it through shell quoting, and a text of "-", the usual way to ask for standard input, is run as a literal hyphen.

Let a text of exactly "-" mean standard input for the llm, action and intent runs. A UTF-8 file saved on Windows should work. Input that is blank, unreadable, over 64 KB or not UTF-8 should end the run with a failure line and the `failed` status, and never fall back to the default text.

Today a run gets its text from the arguments or, when they give none, from a built-in default. `requested()` joins the words behind the flag into `request.text`, and for the intent run an empty result becomes `defaultIntentText`. `run()` then hands the `Request` to `SmokeRun` exactly as it came. Nothing on that path reads standard input, so a sample that lives in a file has to be expanded into an argument by the shell first.

That is awkward for what these runs are for. They are meant for a terminal or a script, and a script usually has a sample file or the output of another command. Unquoted expansion loses the line breaks, because the words are joined again with spaces, and quoting a text that itself contains quotes is easy to get wrong. The conventional answer, a lone hyphen, is accepted without complaint and means something else.

Take `printf 'Good day.\r\nBye.\r\n'` piped into the program with `--llm-smoke -`. Under the present lines the text is the single character `-`, the 17 piped bytes are ignored, and the model is asked to translate a hyphen. If the model answers with anything, the script probably sees a pass that says nothing about its sample. With the change the run receives `Good day.`, one line feed and `Bye.`, which is 14 bytes.

The first question is where to read. `requested()` is a plain function from arguments to a `Request`, and `SmokeCommandLineTest.cpp` compares its result with expected values. If it consumed a stream, a mere parse could block. So it keeps returning `-` as the text, its comment says so, and `run()` does the replacement. The header describes `run()` as executing the request as the whole process, so that is the right owner for the process's standard input.

Within `run()` I want the reading to come first, before the platform variable is set and before `runProgram()` is called. Input that cannot be used then costs no application object and no container, and the function can simply return a status. The request arrives as a const reference, so I copy it into `resolved`, replace the text there and build `SmokeRun` from the copy. For any other text the copy equals the request, and the run behaves as it does now.

Only a text of exactly `-` counts. With `--llm-smoke - item` the joined text is `- item`, which stays literal, so a text that starts with a dash is not hijacked. For the intent run the first word is the target language, so `--intent-smoke ja -` reads standard input, while `--intent-smoke -` still takes the hyphen as the target and uses the default text. I leave that alone, because the target position already has its meaning. The one thing given up is running on a literal lone hyphen from the command line, although piping a hyphen still does it: the replacement happens once, and its result is not examined again.

Empty input deserves care. An empty text argument becomes the default text, and it is tempting to treat an empty pipe in the same way. I think that would be wrong: if the command before the pipe fails, the smoke run would pass on a sample nobody asked for. So input with nothing but spaces, tabs and line breaks is a failure. An empty pipe into `--llm-smoke -` prints `SMOKE_FAIL: 标准输入没有文本` and returns `failed`, which is 4, where today the model gets the hyphen.

The amount has to be bounded, since a source such as a device file never ends. I pick 64 KB, well above any sensible smoke sample. Exactly 65536 bytes are accepted and 65537 are refused, counted on the raw bytes before any clean-up. Cutting the text at the bound would be the other option, but a run on a truncated sample would look like a run on the whole one, so refusing is the honest outcome. The check sits inside the read loop, so an endless source is abandoned soon after it crosses the limit.

`fread` returns zero both at the end of the input and on an error. Without a look at `ferror`, a read that breaks halfway would hand over a partial text as if it were complete. The loop is therefore followed by that check, with its own message. It also covers a process started with standard input closed, where the first read fails.

Files bring traces that a typed argument does not have. An editor on Windows may put a byte order mark at the start and end each line with a carriage return and a line feed. The mark goes, the carriage return of such a pair goes, and so do the line breaks at the very end, which command substitution in a shell would drop as well. Line breaks inside the text stay, because keeping them is much of the reason to use a pipe. A carriage return that is not followed by a line feed is kept, since I have no basis for guessing what it means.

Encoding is the last condition. A sample saved in an older Chinese encoding would otherwise reach the model as damaged bytes, and a poor answer would be blamed on the model. Qt is already here, so I decode with `QString::fromUtf8`, encode again and compare: Qt substitutes U+FFFD for what it cannot decode, so damaged input does not come back the same. A text that really contains U+FFFD does come back the same and is accepted. The byte order mark has to be removed before this comparison, because Qt drops a leading mark itself and a valid file would then appear to differ. The cast to `int` is safe because of the 64 KB bound.

For reporting, the failure line should start with the word that a script for that mode already looks for, so a small switch picks `INTENT_SMOKE_FAIL`, `ACTION_SMOKE_FAIL` or `SMOKE_FAIL`. A separate exit status for bad input would be neater, but `Status` is declared in the header, and `failed` is accurate enough with the reason printed beside it. The line goes through `out()`, so it is flushed like the other lines.

At an interactive terminal, `--llm-smoke -` waits until the user ends the input, as other tools do with a hyphen. I considered printing a prompt, but it would add a line to the output for a case that users of the convention already expect. The comment at the top of the file describes how a request travels from `requested()` to `runProgram()`, so it has to mention the new step.

Tests should pin down that `requested()` still returns `-` unchanged for all three flags. Beyond that, running the program with a prepared standard input can cover the failures without any model, because they return before the container is built: empty input, blank lines only, 65537 bytes and an invalid byte such as `0xFF` each give the failure line and status 4. With a ready model, a file with a byte order mark and Windows line ends should reach the model as clean text. An ordinary text argument should behave as before, even when something is waiting on standard input.

@@ -1,6 +1,8 @@
 /*
  * Picks a headless run from the command line, carries it out and reports it as stdout lines plus
- * an exit status. requested() turns the arguments into a Request; run() passes it to runProgram()
+ * an exit status. requested() turns the arguments into a Request; run() puts what standard input
+ * holds in place of a text of "-" (input it cannot use ends the run there) and passes the request
+ * to runProgram()
  * with a SmokeRun, whose constructor prepares the shared state (container, privacy mode, model
  * backend) before work() dispatches on the mode. The llm and action runs choose a model with
  * readyModel() and pull chunks from a stream on the calling thread, while the intent run waits in
@@ -32,6 +34,7 @@
 #include "platform/llm/CPUBackend.hpp"
 
 #include <QApplication>
+#include <QString>
 
 #include <chrono>
 #include <cstdio>
@@ -75,6 +78,81 @@
         text += words[i];
     }
     return text;
+}
+
+// The text argument that stands for standard input, as in other command-line tools.
+constexpr const char* standardInputArgument = "-";
+
+// The most a run takes from standard input: far more than a smoke text needs, and an end for a
+// source that has none.
+constexpr std::size_t maxInputBytes = 64 * 1024;
+
+// What standard input gave: the text, or the reason it cannot be used (`text` is empty then).
+struct InputText {
+    std::string text;
+    std::string problem;
+};
+
+// Everything up to the end of standard input, byte for byte. Blocks until the input ends.
+InputText readStandardInput() {
+    InputText input;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin)) {
+        input.text.append(buffer, count);
+        // Refused rather than cut: a run on part of a text would pass for one on the whole.
+        if (input.text.size() > maxInputBytes)
+            return {{}, "标准输入超过 " + std::to_string(maxInputBytes / 1024) + "KB 上限"};
+    }
+    // An error ends the loop just as the end of the input does.
+    if (std::ferror(stdin)) return {{}, "读取标准输入失败"};
+    return input;
+}
+
+// Drops what a file has and a typed argument has not: a byte order mark, the carriage return of
+// a Windows line end, and the line breaks at the very end. Line breaks inside the text stay.
+std::string withoutFileTraces(const std::string& raw) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = raw.rfind(byteOrderMark, 0) == 0 ? byteOrderMark.size() : 0;
+         i < raw.size(); ++i) {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+        text += raw[i];
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Qt decodes an invalid sequence to U+FFFD, so only valid text survives the way there and back.
+// The text must be free of a byte order mark, which Qt drops, and within maxInputBytes.
+bool isValidUTF8(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size())).toStdString() == text;
+}
+
+// Standard input as the text of a run.
+InputText textFromStandardInput() {
+    InputText input = readStandardInput();
+    if (!input.problem.empty()) return input;
+    input.text = withoutFileTraces(input.text);
+    if (!isValidUTF8(input.text)) return {{}, "标准输入不是 UTF-8 文本"};
+    // No default here, unlike for an empty argument: when the command before the pipe failed,
+    // the run must not pass on a text nobody asked for.
+    if (input.text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return {{}, "标准输入没有文本"};
+    return input;
+}
+
+// The word that starts the failure line of a run, for a script to look for.
+std::string failureTag(SmokeCommandLine::Request::Mode mode) {
+    switch (mode) {
+    case SmokeCommandLine::Request::Mode::intent:
+        return "INTENT_SMOKE_FAIL";
+    case SmokeCommandLine::Request::Mode::action:
+        return "ACTION_SMOKE_FAIL";
+    case SmokeCommandLine::Request::Mode::llm:
+        break;
+    }
+    return "SMOKE_FAIL";
 }
 
 // Where hand-placed weights go, with the home folder written as "~" as a user types it.
@@ -122,6 +200,8 @@
     if (auto at = find(intentFlag)) {
         // "--intent-smoke ja Good day" gives target "ja" and text "Good day". With "ja" alone the
         // text is empty and the default replaces it; with the bare flag both defaults apply.
+        // In every mode a text of "-" is returned as it is: run() reads standard input for it,
+        // so that parsing never blocks.
         Request request{Request::Mode::intent, joined(arguments, *at + 2), defaultIntentTarget};
         if (*at + 1 < arguments.size()) request.targetLanguage = arguments[*at + 1];
         if (request.text.empty()) request.text = defaultIntentText;
@@ -342,6 +422,16 @@
 } // namespace
 
 int SmokeCommandLine::run(int argc, char** argv, const Request& request) {
+    // Read before Qt and the container are set up: input that cannot be used costs no start-up.
+    Request resolved = request;
+    if (request.text == standardInputArgument) {
+        InputText input = textFromStandardInput();
+        if (!input.problem.empty()) {
+            out(failureTag(request.mode) + ": " + input.problem);
+            return failed;
+        }
+        resolved.text = std::move(input.text);
+    }
     // Nothing is shown, so no display is needed: the run works over ssh and under a running
     // program alike.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -352,7 +442,7 @@
         QApplication::setApplicationVersion(QStringLiteral(QUILLORA_VERSION));
         // Closing a window must not end the event loop; the intent run ends it from its callback.
         QApplication::setQuitOnLastWindowClosed(false);
-        return std::make_unique<SmokeRun>(request);
+        return std::make_unique<SmokeRun>(resolved);
     });
 }
 
